The report layout tests exercise only byte arrays in memory, so saving a layout to disk and opening it again goes unchecked, although that is what users depend on. The round trip also never looks at the title's text and position or at the ellipse in the detail band. Please extend the tests to cover these properties, a layout saved to disk and reopened at the same and at another screen resolution, saving over a longer file, shortened and missing files, and saving into a folder that does not exist. The existing checks must stay.

The round trip test builds sample bands, turns them into a QByteArray with Bands::write, and reads that array back with readReportLayout. The truncation loop works the same way, on bytes.left(n). Both are good tests of the format, but neither touches a file system. The program also has writeReportLayoutFile and readReportLayoutFile, which take a path, and these are what a user's saved report goes through.

The header describes the file writer as writing beside the target and renaming the result in, and describes reading as all or nothing. Those are promises about files, and a test on byte arrays cannot confirm them. A temporary file left behind, or a missing file treated as an empty report, would pass the present round trip and truncation checks unnoticed.

There is a second gap in the round trip itself. It checks the class name and time format of the second header object, and the class names of the detail and footer objects. For the first header object it checks nothing by name, even though sampleBands gives it the caption "Members" and the bounds 10, 4, 120, 20. The box in the detail band is set to stEllipse, and only its class is checked.

The closing comparison of bytes helps, but not in every direction. If the reader ignored the caption, the label would keep its default "Text", and the second write would differ from the first. If the writer left the caption out, both writes would lack it and the two arrays would still be equal. An explicit check of caption(), bounds() and shape() closes that hole, because it compares the result with what the sample was given.

I want the same object checks after reading from memory, from disk, and from disk at another resolution. Copying the list of assertions three times would invite drift, so I put them in expectSampleObjects beside the sample they describe. It keeps the existing size, class name and time format checks and extends them. Its ASSERT lines return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when, for example, a band has the wrong size.

The round trip currently declares its result const and then casts the const away to move the lists into a Bands object. The disk test needs the same step, and I would rather not repeat a const_cast. I make the result an ordinary variable and move the lists in takeObjects, which takes a non-const ReportLayout&. The rewritten bytes are still compared with the first ones, so that check keeps its strength.

For saving, Bands gets a writeFile method next to write, which passes the same three pointer lists on to writeReportLayoutFile. The alternative is to call that function directly in each test with three of(...) arguments, which is noisy and easy to get in the wrong order. The error pointer stays optional in the method, as it is in the function it calls.

The files live in a QTemporaryDir, so each test has its own folder and cleans up after itself. After a save I list the folder's files, hidden ones included, and expect just members.R. This is how I check the outcome of "written beside and renamed in" without assuming what the intermediate file is called. I do not compare the raw file with the output of write. Instead I read the file, write its objects again in memory and compare those bytes, which is a statement about what the user gets back.

Resolution deserves a case through the file, because the settings object passed to the reader decides the pixels. The sample is built at 96 pixels per inch and has a header height of 33, which is stored as 343 thousandths. Read at 120, that gives 343 × 120 / 1000 = 41.16, so 41 pixels. The footer height of 48 is half an inch and becomes 60, and the page becomes 1020 by 1320. A reader that forgot the target resolution would give 33 and 48 instead.

The objects are different. Their geometry is kept in layout pixels at a fixed 96 per inch, so the title should still have the bounds 10, 4, 120, 20 when the settings are read at 120. Running expectSampleObjects in that test records the distinction, which would be easy to break by scaling everything.

Saving over an existing file matters because a shorter layout written in place could leave the tail of the old one behind. I save the sample first and then an empty Bands with the settings of a new report to the same path. I read the result into sampleSettings rather than into fresh defaults. The memo flag and the footer height of 48 in that target must then be replaced by the stored false and 33, so a setting that is not read shows up as a difference.

For damage on disk I shorten a saved file with QFile::resize to one byte less than its size, then to half, then to zero. The truncation loop already establishes that each shorter prefix of the bytes is refused with empty bands and unchanged settings, so the file reader should answer in the same way. I share that pair of checks as expectNothingRead. Since a failure is then reported from inside the helper, a SCOPED_TRACE carries the length, which the loop's second and third expectations do not report today.

A missing file is a separate case. I expect an error there and say nothing about the returned settings, because the header only ties the error text to whether the whole file was read. For a failed save I use a path inside a folder that does not exist. The function must return false and fill in the error text, and it must also return false when no error pointer is given. I also check that no file appears at that path.

One case I leave aside is an interrupted save over a good file. Forcing a write to fail halfway is platform dependent, and a test relying on folder permissions behaves differently for a privileged user. The new cases need QDir, QFile and QTemporaryDir, which belong to the same Qt library as the QByteArray and QString used here already. The opening comment should also mention files on disk, since it summarises what these tests promise.

@@ -1,8 +1,12 @@
 // The report layout file: three bands and the settings list survive a
 // round trip; lengths are thousandths of an inch at any screen resolution;
-// damaged files give an error and nothing else.
+// damaged files give an error and nothing else. The same is checked of files
+// on disk, where saving again replaces the whole file.
 #include "reports/report_layout_file.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "design/component_stream.h"
@@ -26,6 +30,9 @@
         ConstObjects out;
         for (const auto& o : list) out.push_back(o.get());
         return out;
+    }
+    bool writeFile(const QString& path, const ReportSettings& s, QString* error = nullptr) const {
+        return writeReportLayoutFile(path, of(header), of(detail), of(footer), s, error);
     }
     QByteArray write(const ReportSettings& s) const {
         return writeReportLayout(of(header), of(detail), of(footer), s);
@@ -50,6 +57,39 @@
     return b;
 }
 
+// The objects of sampleBands, each in its band and with the properties given there.
+void expectSampleObjects(const ReportLayout& read) {
+    ASSERT_EQ(read.header.size(), 2u);
+    ASSERT_STREQ(read.header[0]->className(), "TGPLabel");
+    const auto& title = static_cast<const TGPLabel&>(*read.header[0]);
+    EXPECT_EQ(title.caption(), QStringLiteral("Members"));
+    EXPECT_EQ(title.bounds(), QRect(10, 4, 120, 20));
+    ASSERT_STREQ(read.header[1]->className(), "TGDateTimeLabel");
+    EXPECT_EQ(static_cast<const TGDateTimeLabel&>(*read.header[1]).timeFormat(),
+              TTimeFormat::dtfTimeLong);
+    ASSERT_EQ(read.detail.size(), 1u);
+    ASSERT_STREQ(read.detail[0]->className(), "Trpshapes");
+    EXPECT_EQ(static_cast<const Trpshapes&>(*read.detail[0]).shape(),
+              TGLabelShapes::Shape::stEllipse);
+    ASSERT_EQ(read.footer.size(), 1u);
+    EXPECT_STREQ(read.footer[0]->className(), "TGPageNumberLabel");
+}
+
+// What a refused file leaves: no objects, and the settings that were passed in.
+void expectNothingRead(const ReportLayout& read, const ReportSettings& before) {
+    EXPECT_TRUE(read.header.empty() && read.detail.empty() && read.footer.empty());
+    EXPECT_EQ(read.settings, before);
+}
+
+// Moves the objects out of `read`, so that they can be written again.
+Bands takeObjects(ReportLayout& read) {
+    Bands b;
+    b.header = std::move(read.header);
+    b.detail = std::move(read.detail);
+    b.footer = std::move(read.footer);
+    return b;
+}
+
 ReportSettings sampleSettings() {
     // Several settings differ from newReportSettings, so reading them back into defaults and
     // comparing equal shows each is stored.
@@ -67,25 +107,30 @@
     const Bands bands = sampleBands();
     const ReportSettings settings = sampleSettings();
     const QByteArray bytes = bands.write(settings);
-    const ReportLayout read = readReportLayout(bytes, newReportSettings(96));
+    ReportLayout read = readReportLayout(bytes, newReportSettings(96));
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    ASSERT_EQ(read.header.size(), 2u);
-    EXPECT_STREQ(read.header[1]->className(), "TGDateTimeLabel");
-    EXPECT_EQ(static_cast<TGDateTimeLabel&>(*read.header[1]).timeFormat(),
-              TTimeFormat::dtfTimeLong);
-    ASSERT_EQ(read.detail.size(), 1u);
-    EXPECT_STREQ(read.detail[0]->className(), "Trpshapes");
-    ASSERT_EQ(read.footer.size(), 1u);
-    EXPECT_STREQ(read.footer[0]->className(), "TGPageNumberLabel");
+    ASSERT_NO_FATAL_FAILURE(expectSampleObjects(read));
     EXPECT_EQ(read.settings, settings);
     // Written again, the same bytes.
-    Bands again;
-    // read is const, so the lists are moved out through const_cast, which leaves read's lists
-    // empty. Writing them again must give identical bytes.
-    again.header = std::move(const_cast<ReportLayout&>(read).header);
-    again.detail = std::move(const_cast<ReportLayout&>(read).detail);
-    again.footer = std::move(const_cast<ReportLayout&>(read).footer);
-    EXPECT_EQ(again.write(read.settings), bytes);
+    EXPECT_EQ(takeObjects(read).write(read.settings), bytes);
+}
+
+TEST(ReportLayoutFile, FileOnDiskKeepsBandsAndSettings) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("members.R"));
+    const Bands bands = sampleBands();
+    const ReportSettings settings = sampleSettings();
+    QString error;
+    ASSERT_TRUE(bands.writeFile(path, settings, &error)) << error.toStdString();
+    // The file written beside was renamed in, so the layout is alone in its folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')),
+              QStringLiteral("members.R"));
+    ReportLayout read = readReportLayoutFile(path, newReportSettings(96));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSampleObjects(read));
+    EXPECT_EQ(read.settings, settings);
+    EXPECT_EQ(takeObjects(read).write(read.settings), bands.write(settings));
 }
 
 TEST(ReportLayoutFile, LengthsAreThousandthsOfAnInchAtAnyResolution) {
@@ -109,6 +154,23 @@
     EXPECT_EQ(at120.pageWidth, 1020);
     EXPECT_EQ(at120.pageHeight, 1320);
     EXPECT_EQ(layoutText(at120), QStringLiteral("Letter Size, Portrait"));
+}
+
+TEST(ReportLayoutFile, FileOnDiskOpensAtAnotherResolution) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("members.R"));
+    ASSERT_TRUE(sampleBands().writeFile(path, sampleSettings()));
+    const ReportLayout read = readReportLayoutFile(path, newReportSettings(120));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.settings.ppi, 120);
+    EXPECT_EQ(read.settings.pageWidth, 1020);
+    EXPECT_EQ(read.settings.pageHeight, 1320);
+    // 33 pixels at 96 ppi are 343 thousandths, 41.16 pixels at 120; 48 are half an inch.
+    EXPECT_EQ(read.settings.headerHeight, 41);
+    EXPECT_EQ(read.settings.footerHeight, 60);
+    // Objects are stored in layout pixels, which do not depend on the screen.
+    expectSampleObjects(read);
 }
 
 TEST(ReportLayoutFile, PageTextAndShadeMixing) {
@@ -135,8 +197,8 @@
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         const ReportLayout read = readReportLayout(bytes.left(n), before);
         ASSERT_FALSE(read.ok()) << n;
-        EXPECT_TRUE(read.header.empty() && read.detail.empty() && read.footer.empty());
-        EXPECT_EQ(read.settings, before);
+        SCOPED_TRACE(n);
+        expectNothingRead(read, before);
     }
     EXPECT_FALSE(readReportLayout(bytes + "x", before).ok());
     // A label layout (one list) is not a report.
@@ -180,6 +242,48 @@
     EXPECT_TRUE(refused.error.contains(QStringLiteral("TGCounterLabel")));
 }
 
+TEST(ReportLayoutFile, SavingOverALongerFileReplacesAllOfIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("members.R"));
+    ASSERT_TRUE(sampleBands().writeFile(path, sampleSettings()));
+    const ReportSettings plain = newReportSettings(96);
+    ASSERT_TRUE(Bands().writeFile(path, plain));
+    // Read into settings that differ, so a value that is not read would show.
+    const ReportLayout read = readReportLayoutFile(path, sampleSettings());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    expectNothingRead(read, plain);
+}
+
+TEST(ReportLayoutFile, DamagedOrMissingFileOnDiskGivesAnError) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("members.R"));
+    const ReportSettings before = newReportSettings(96);
+    ASSERT_TRUE(sampleBands().writeFile(path, sampleSettings()));
+    const qint64 whole = QFile(path).size();
+    for (const qint64 size : {whole - 1, whole / 2, qint64(0)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(path, size));
+        const ReportLayout read = readReportLayoutFile(path, before);
+        EXPECT_FALSE(read.ok());
+        expectNothingRead(read, before);
+    }
+    EXPECT_FALSE(readReportLayoutFile(dir.filePath(QStringLiteral("none.R")), before).ok());
+}
+
+TEST(ReportLayoutFile, SavingIntoAMissingFolderFails) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("none/members.R"));
+    QString error;
+    EXPECT_FALSE(sampleBands().writeFile(path, sampleSettings(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional.
+    EXPECT_FALSE(sampleBands().writeFile(path, sampleSettings()));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(ReportLayoutFile, DateTimeTextWithoutDateBeginsWithTheBlank) {
     const QDateTime moment(QDate(2026, 3, 4), QTime(9, 5, 0));
     const QString timeOnly =
